Turning the mouse wheel while the saver is running does nothing. A wheel can turn without the pointer moving, so someone who reaches for it to get the screen back is left looking at trains. A full notch of the wheel, in either direction, vertical or horizontal, should end the saver. Smaller turns from smooth-scrolling devices should count towards a notch, and a nudge of less than a notch should not end it, nor should a turn that is undone. The preview in the host's window must keep ignoring the wheel.

The window's message hook, `WndProc`, picks out the messages the saver cares about: the system command, the loss or gain of activation, a display change, its own timer. The wheel is not among them. The form's base class offers events for a key down, a mouse button down and a mouse move, but none for the wheel, so `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no handler of the saver's and the animation carries on. Turning a wheel often leaves the pointer exactly where it was, so a mouse move cannot be relied on to end the saver instead.

The natural place to act is `WndProc` itself, next to the other messages it recognises by number. An overridable wheel event on the form would suit a form library, but it would widen the platform layer for the sake of one window. The platform's message constants do not include the two wheel messages, so I define them beside the timer constants with their Win32 values, 0x020A and 0x020E. When a turn is large enough, the hook calls `EndSaver`, which is meant for exactly this: it closes the saver's window from whichever of the saver's windows the input came.

The simplest rule would be to end the saver on any wheel message, but I think that is too eager. A classic wheel reports 120 units for each notch, while a free-spinning wheel or a touchpad may report a few units at a time, and a bumped desk can produce such a message. I therefore add up the turns and end the saver once the sum reaches 120 in either direction. The sum is signed, so a small turn forwards and back cancels out, and each axis has its own sum so that a vertical turn and a sideways tilt do not mix.

The turn is the high word of `WParam`, and it has to be read as a signed 16-bit number. With `WParam` 0x00780000 the turn is 120. Today that message passes through with no effect, whereas with the new rule the sum goes from 0 to 120 and the saver ends at once. With 0xFF880000 the high word is 0xFF88, which is -120 once converted to `std::int16_t`, and the saver ends as well. Without the signed conversion it would be 65416, and a tiny backward nudge would look like an enormous forward turn.

A smooth wheel that sends 0x00280000 turns by 40 each time. The first two messages bring the sum to 40 and 80 and leave the saver running, and the third brings it to 120 and ends it. If the second message is -40 instead, the sum is back at 0 and nothing happens.

The sums belong to the saver as a whole, just as `LastMouseX` and `LastMouseY` do. On a desk where each monitor has its own window, parts of one notch could reach different windows, and they should still add up. File-level variables do this without altering the class. They have to return to 0 when a saver begins, so `frmMainCreate` resets them in the same block that resets the pointer's position, for the window without a `FGroupOwner`. A monitor's window made later at a restart then leaves a partial turn alone. The comment there speaks only of the pointer, so it has to mention the wheel too.

In a preview the window belongs to its host, so the new branch is skipped when `IsPreview` is set and the message continues through the hook as it does now. Outside a preview the hook returns true for both wheel messages, even below a notch, because the saver has dealt with them and the default handling has nothing useful to add. The addition goes through `plat::checked::Add`, in keeping with the project's rule that its own arithmetic never wraps.

A test can send these messages through the form's `Perform`. It should pin down that 120 and -120 each end the saver, that turns of 40 end it only on the third, that 40 followed by -40 leaves the sum at 0, and that a vertical 80 with a horizontal 80 does not end it. It should also check that a preview stays open after a full notch, and that a partial turn left over from one saver does not count in the next.

@@ -18,11 +18,35 @@
 // milliseconds apart; a second covers them and leaves the new screen black only briefly.
 constexpr std::uintptr_t kSettleTimer = 1;
 constexpr std::uint32_t kSettleMs = 1000;
+
+// The messages of the wheel and of its sideways tilt, by their Win32 values. The high word of
+// wParam is the turn, signed.
+constexpr std::uint32_t kMouseWheel = 0x020A;
+constexpr std::uint32_t kMouseHWheel = 0x020E;
+// One notch of a wheel, and the turn that ends the saver. Free-spinning wheels and touchpads
+// report parts of it, and a nudge of less is no more a wish to end than a pixel's movement.
+constexpr std::int32_t kWheelNotch = 120;
 }  // namespace
 
 TfrmScrSrv* frmScrSrv = nullptr;
 std::int32_t LastMouseX = -1;
 std::int32_t LastMouseY = -1;
+
+namespace {
+// How far the wheel has turned and tilted since the saver began. They are the saver's, not one
+// window's: the parts of a notch may reach the windows of several monitors.
+std::int32_t WheelTurned = 0;
+std::int32_t WheelTilted = 0;
+
+// Adds the turn a wheel message carries to its axis; true once that comes to a notch either
+// way. Turning back takes away again.
+bool AddWheelTurn(const plat::Message& m) {
+    const auto delta = static_cast<std::int16_t>((m.WParam >> 16) & 0xFFFF);
+    std::int32_t& turned = m.Msg == kMouseHWheel ? WheelTilted : WheelTurned;
+    turned = plat::checked::Add(turned, std::int32_t{delta});
+    return turned >= kWheelNotch || turned <= -kWheelNotch;
+}
+}  // namespace
 
 TfrmScrSrv::TfrmScrSrv(settings::Source settings) : FSettings(std::move(settings)) {
     // The form description.
@@ -59,6 +83,11 @@
     }
     if (m.Msg == plat::msg::kActivateApp) WMActivateApp(m);
     if (m.Msg == plat::msg::kDisplayChange) WMDisplayChange();
+    // The form has no event for the wheel, which can turn without the pointer moving.
+    if ((m.Msg == kMouseWheel || m.Msg == kMouseHWheel) && !IsPreview) {
+        if (AddWheelTurn(m)) EndSaver();
+        return true;
+    }
     if (m.Msg == plat::msg::kTimer && m.WParam == kSettleTimer) {
         WMTimer();
         return true;
@@ -214,9 +243,11 @@
 }
 
 void TfrmScrSrv::frmMainCreate() {
-    // The pointer's first position is the saver's, not one monitor's window's: a monitor's
-    // window made at a restart keeps it.
+    // The pointer's first position and the wheel's turn so far are the saver's, not one
+    // monitor's window's: a monitor's window made at a restart keeps them.
     if (FGroupOwner == nullptr) {
+        WheelTurned = 0;
+        WheelTilted = 0;
         LastMouseX = -1;
         LastMouseY = -1;
     }
